ProcessOfTagRuns reports that a process has ended whenever its stat entry under /proc yields no start time, even if the process is alive and the entry is merely hidden, unreadable, cut short by a read error or malformed. Callers use that answer to tell abandoned files from files still in use, so a wrong "ended" can cost a running writer its file. When the entry gives no usable start time, a well-formed tag should be answered by whether its process id is in use. Processes known to have ended, and ids reused with a different readable start time, must still not match.

ProcessOfTagRuns ends in one comparison: the result of ProcessStartTime against the start time in the tag. ProcessStartTime returns an empty string for several unrelated reasons. The file may not open, the line may be malformed, or the state field may be Z or X. Since the start time in the tag has passed AllDigits, it is never empty, so each of these reasons makes the comparison false.

For state Z or X that answer is right, because the process has ended and only waits to be reaped. For a file that does not open it is a guess. The open call also fails when this process has run out of descriptors, or when /proc is mounted so that entries of other users are hidden. In those cases the named process may be running normally, and the function still says that it does not.

The guess matters because of what the callers do with it. PosixFileSystem.cpp tests a temporary name together with !ProcessOfTagRuns(tag), probably to clear away leftovers, and RecoveryFolder.cpp asks the same question about recovery data. A false "ended" there exposes a file whose writer is still at work. A false "running" probably only leaves a stale file around until a later look, so doubt should fall on the side of running.

The fix therefore has to separate "this process has ended" from "the entry does not tell". I give the entry reader a small result with three states, Unknown, Ended and Started, plus the start time text. Unknown is the default, so each early return that has learned nothing reports exactly that. Only Z or X sets Ended, and only a start time made of digits sets Started.

When the state is Unknown, the id is all that remains to go by, and kill with signal 0 is the standard way to ask about it. It delivers nothing and only checks the target. Success means that the process exists. EPERM means that it exists but belongs to someone else, which is what I expect for an entry hidden from this user. Only ESRCH says that no process has that id, so I treat every other failure as "in use".

I considered looking at errno after open and probing only for codes other than ENOENT. That would miss a /proc mount that hides foreign entries completely, because those also appear as ENOENT. Probing after every unknown entry is simpler and does no harm in the ordinary case: if the process has really ended, kill fails with ESRCH and the answer remains false. I also do not want to probe first and skip /proc, because the start time is what detects a reused id.

The probe needs a range check of its own. The tag may carry up to 18 digits, while pid_t is narrower than a 64-bit long. Without a check, the id 4294971538 would be cut down to 4242 on Linux with its 32-bit pid_t, and the wrong process would be asked about. Zero is equally unsuitable, because kill reads it as the caller's process group. Ids below 1 or above the maximum of pid_t therefore count as not in use, which keeps the present false for them.

ReadSmallFile has to change as well, because it returns whatever text it has when a read fails, and the parser cannot tell that from a complete file. I make it return whether it reached end of file and hand the text back through a parameter. One consequence reaches ProcessStartTime: if a read fails after part of the line has arrived, it now returns an empty string instead of parsing that part. That is safer, since a start time cut off in the middle could otherwise pass for a whole one.

Apart from that case, ProcessStartTime keeps its results. It becomes a thin function that returns the text held by the entry, and that text is still empty for an ended process, a missing entry or a line with too few fields. Its signature stays as it is, and so does that of ProcessOfTagRuns, so the callers need no change. The tag format is untouched too, which matters because tags are part of file names on disk.

Take the tag "4242-987654" while process 4242 runs with that start time, but open fails with EMFILE. At present ReadSmallFile returns an empty string, rfind finds no parenthesis, ProcessStartTime returns an empty string, and comparing it with "987654" gives false. With the new code the state is Unknown, kill(4242, 0) succeeds, and the result is true.

Now take the same tag after 4242 has been reused and its entry is readable with start time 991122. The present comparison of "991122" with "987654" gives false. The new code reaches Started, makes the same comparison and also gives false, without calling kill at all. The one loss of precision is a reused or unreaped id whose entry is unreadable: it counts as running until the entry can be read or the id is free. I accept that, because the evidence to decide otherwise is missing at that moment.

A test can pin this down by lowering the RLIMIT_NOFILE soft limit so that open fails, and then expecting the process's own tag, built beforehand, to be reported as running. Under the same limit, the tag of a child that has been reaped should be false, provided its id has not been taken again. With the limit restored, an unreaped child and the own id paired with a different start time should both be false. The tags "0-5" and "4294971538-5" should be false as well, which covers both ends of the range check.

@@ -2,20 +2,32 @@
  * Identifies a process by its id plus the start time read from /proc/<pid>/stat, so a tag whose
  * process has ended, or whose id was reused, no longer matches. OwnProcessTag builds and caches
  * this process's tag; ProcessOfTagRuns splits a tag, rereads the named process's start time and
- * compares the strings. Any unreadable or malformed entry yields an empty start time, which never
- * equals the nonempty digit string a valid tag holds.
+ * compares the strings. A missing, unreadable or malformed entry gives no start time to compare;
+ * the answer then rests on whether the id is in use, so that a running process is not taken for
+ * an ended one.
  */
 #include "ProcessIdentity.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// What /proc tells about a process. Unknown stands for an entry that is missing, unreadable or
+// malformed, which does not prove that the process has ended.
+enum class EntryState { Unknown, Ended, Started };
+
+struct ProcessEntry {
+    EntryState state = EntryState::Unknown;
+    std::string startTime;
+};
 
 bool AllDigits(const std::string& text) {
     if (text.empty())
@@ -27,38 +39,48 @@
     return true;
 }
 
-// Reads to end of file or a read error, retrying on EINTR; an unopenable file gives an empty
-// string, which the parser turns into an empty start time.
-std::string ReadSmallFile(const std::string& path) {
+// Appends the file to text, retrying on EINTR. False when the file cannot be opened or a read
+// fails before its end; text may then hold a part of it.
+bool ReadSmallFile(const std::string& path, std::string& text) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return std::string();
-    std::string text;
+        return false;
+    bool complete = false;
     char chunk[1024];
     for (;;) {
         ssize_t count = ::read(descriptor, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            complete = count == 0;
             break;
+        }
         text.append(chunk, static_cast<std::size_t>(count));
     }
     ::close(descriptor);
-    return text;
+    return complete;
 }
 
-}  // namespace
+// Whether any process has this id, whatever its start time. Signal 0 delivers nothing; a failure
+// other than ESRCH, such as EPERM for another user's process, does not show that the id is free.
+bool IdIsInUse(long pid) {
+    // kill reads ids below 1 as process groups, and no process has an id beyond pid_t.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
-std::string ProcessStartTime(long pid) {
-    if (pid <= 0)
-        return std::string();
-    std::string line = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+ProcessEntry ReadProcessEntry(long pid) {
+    ProcessEntry entry;
+    std::string line;
+    if (pid <= 0 || !ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", line))
+        return entry;
     // The command name in parentheses may hold spaces and parentheses itself.
     std::string::size_type end = line.rfind(')');
     // end + 2 skips the closing parenthesis and the space after it; a line ending there has no
     // fields.
     if (end == std::string::npos || end + 2 > line.size())
-        return std::string();
+        return entry;
     std::vector<std::string> fields;
     std::string::size_type start = end + 2;
     // Using <= keeps an empty last field when the line ends in a space.
@@ -69,17 +91,30 @@
         fields.push_back(line.substr(start, space - start));
         start = space + 1;
     }
+    if (fields.empty())
+        return entry;
     // A process that has ended but was not yet reaped by its parent runs no more.
-    if (fields.empty() || fields[0] == "Z" || fields[0] == "X")
-        return std::string();
+    if (fields[0] == "Z" || fields[0] == "X") {
+        entry.state = EntryState::Ended;
+        return entry;
+    }
     // Field 22 of the line; the fields after the name start with field 3.
     constexpr std::size_t kStartTime = 22 - 3;
     if (fields.size() <= kStartTime)
-        return std::string();
+        return entry;
     std::string startTime = fields[kStartTime];
     while (!startTime.empty() && (startTime.back() == '\n' || startTime.back() == '\r'))
         startTime.pop_back();
-    return startTime;
+    if (AllDigits(startTime))
+        entry.state = EntryState::Started;
+    entry.startTime = startTime;
+    return entry;
+}
+
+}  // namespace
+
+std::string ProcessStartTime(long pid) {
+    return ReadProcessEntry(pid).startTime;
 }
 
 std::string OwnProcessTag() {
@@ -106,5 +141,11 @@
     // Caps the id at 18 digits so strtol's result fits a 64-bit long.
     if (!AllDigits(pid) || !AllDigits(startTime) || pid.size() > 18)
         return false;
-    return ProcessStartTime(std::strtol(pid.c_str(), nullptr, 10)) == startTime;
+    long id = std::strtol(pid.c_str(), nullptr, 10);
+    ProcessEntry entry = ReadProcessEntry(id);
+    // Without a start time only the id is left to go by. A reused id may then pass for the old
+    // process, which does less harm than giving up a file that is still being written.
+    if (entry.state == EntryState::Unknown)
+        return IdIsInUse(id);
+    return entry.state == EntryState::Started && entry.startTime == startTime;
 }
